PhaseWithoutValidDataGivesBackItsRecords checks that sanidine gets disorder record 1, but nothing shows that the dropped phase ever held it. The check would therefore pass even if no disorder record was taken or released. Make the test establish that, as it already does for lambda records.

The first half of this test loads the database normally and expects sanidine to hold lambda record 2 and disorder record 1. These numbers prove reuse only if NODATA took them before it was dropped. For the lambda records, the keepAll half supplies that proof: NODATA holds 2 and 3 there, and sanidine moves on to 4. For the disorder record there is only a comment saying that the dropped phase took number 1.

Suppose the loader stopped allocating a disorder record for NODATA. In the normal load sanidine would still get disorder 1, because it would be the first phase to ask for one. The lambda checks in the keepAll half would not notice either, so the release of disorder records would go untested. With the new expectations, the keepAll run must give NODATA disorder 1 and sanidine disorder 2. In the supposed case these would read 0 and 1, and both checks would fail.

I extend the existing keepAll load because it already keeps the phase whose allocation is in question. Dropped phases are not in the table, so the normal load cannot show what NODATA held. I also expect quartz to have no disorder record, which rules out quartz as the owner of number 1. The totals in the keepAll run should be four lambda records and two disorder records, provided that NODATA is the only phase in the fixture dropped for lack of data, as the test's comments imply.

Record numbers alone do not show that the right data sits behind them. I therefore compare sanidine's transition temperature and disorder coefficients between the two loads: lambda record 2 against 4, and disorder record 1 against 2. The disorder arrays are zero-based, so those are elements 0 and 1. Fixed positions also keep a wrong disorder number of 0 from turning into an out-of-range read through disorderOf. The loader needs no change, since these expectations describe the allocation order that the test already assumes.

@@ -164,9 +164,11 @@
     ASSERT_TRUE(h.load(ptRun()).ok());
     const model::PhaseTable& t = *h.phases;
     EXPECT_EQ(h.phase("NODATA"), nullptr);
-    // Quartz holds lambda record 1; the dropped phase took 2, 3 and disorder
-    // 1, which sanidine then receives again.
+    // Quartz holds lambda record 1 and no disorder record. The dropped phase
+    // took lambda 2, 3 and disorder 1 (the keepAll run below shows this);
+    // sanidine then receives lambda 2 and disorder 1 again.
     EXPECT_EQ(h.phase("QUARTZ")->lambda[0], 1);
+    EXPECT_EQ(h.phase("QUARTZ")->disorder, 0);
     EXPECT_EQ(h.phase("SANIDINE")->lambda[1], 2);
     EXPECT_EQ(h.phase("SANIDINE")->disorder, 1);
     // Only quartz's record 1 and sanidine's reused record 2 remain counted.
@@ -186,6 +188,14 @@
     // The kept phase holds records 2 and 3, which pushes sanidine's transition on to record 4.
     EXPECT_EQ(all.phase("NODATA")->lambda, (std::array<int, 3>{2, 3, 0}));
     EXPECT_EQ(all.phase("SANIDINE")->lambda[1], 4);
+    // Likewise it holds disorder record 1, and sanidine's disorder moves on to record 2.
+    EXPECT_EQ(all.phase("NODATA")->disorder, 1);
+    EXPECT_EQ(all.phase("SANIDINE")->disorder, 2);
+    EXPECT_EQ(all.phases->lambdaCount, 4);
+    EXPECT_EQ(all.phases->disorderCount, 2);
+    // Sanidine's data are the same under the reused numbers and the later ones.
+    EXPECT_DOUBLE_EQ(t.lambda(2).TTRAN, all.phases->lambda(4).TTRAN);
+    EXPECT_EQ(t.disorders[0].D, all.phases->disorders[1].D);
 }
 
 // Diagram type 4 is given both to start and to the options; the axis text is lower case yet still
